The rate pop-up shows RateDesc exactly as configured, so a description that mentions the reward must repeat the RateCoins amount by hand and goes wrong when only one is changed. Let RateDesc contain {coins}, shown as the current RateCoins amount whenever the pop-up opens.

Open copies AdManager's RateDesc into Desc->text character for character, provided that Desc and AdManager::instance are set and RateDesc is not empty. The reward is a separate setting, RateCoins, an int32_t next to RateDesc in AdManager. Nothing in Open connects the two, so a text that promises an amount has to contain the number itself. If someone changes RateCoins and forgets the text, the player reads one number and is paid another.

I want the substitution to happen in Open, at the point where the text is assigned, and not where the settings are stored. RateDesc then keeps its mark, so each opening starts from the template and picks up the RateCoins value of that moment. Filling in RateDesc in place would work only once, because the mark would be gone by the second opening. The replacement itself is plain string work, so it fits as a small helper in the anonymous namespace beside StoreRated, and no header has to change.

With RateDesc "Rate us for {coins} coins" and RateCoins 500, the label today reads "Rate us for {coins} coins"; it will read "Rate us for 500 coins". A text without the mark, such as "Enjoying the game?", comes out the same as now. An empty RateDesc still leaves the label's previous text alone. The mark may occur more than once, and the search resumes after each inserted number, so every occurrence is filled and the loop ends. RateCoins defaults to 0, and a negative value would make no sense to a player, so anything below zero is shown as 0. That probably matches the payment, which I expect to happen only for a positive amount.

A test should open the pop-up with a marked text and check Desc->text, then change RateCoins, open it again and expect the new number. It should also cover a text with two marks, a text with none, and a negative RateCoins. One limit remains: if the settings change while the pop-up is showing, the label keeps the amount from its opening until the next Open. I accept that, since the description as a whole is already read only at that point.

@@ -36,6 +36,19 @@
 
 void StoreRated() { eng::Preferences::SetString(AdManager::kIsRatedKey, "true"); }
 
+// `desc` with every "{coins}" replaced by the amount, so that the text follows RateCoins. An amount
+// below zero pays nothing and reads 0.
+std::string FillCoins(std::string desc, int coins) {
+  const std::string mark = "{coins}";
+  const std::string amount = std::to_string(std::max(coins, 0));
+  size_t at = desc.find(mark);
+  while (at != std::string::npos) {
+    desc.replace(at, mark.size(), amount);
+    at = desc.find(mark, at + amount.size());
+  }
+  return desc;
+}
+
 }  // namespace
 
 std::string RatePopHandler::StoreLinkFor(const std::string& applicationId) {
@@ -64,8 +77,10 @@
   for (eng::SceneObject* s : FillStars) Show(s, false);
   Show(ThankYouBtn, false);
   Show(RateBtn, false);
-  // An empty RateDesc keeps the text the pop-up already had.
-  if (Desc && AdManager::instance && !AdManager::instance->RateDesc.empty()) Desc->text = AdManager::instance->RateDesc;
+  // An empty RateDesc keeps the text the pop-up already had. RateDesc itself keeps its "{coins}",
+  // so the next opening shows the amount set by then.
+  const AdManager* ads = AdManager::instance;
+  if (Desc && ads && !ads->RateDesc.empty()) Desc->text = FillCoins(ads->RateDesc, ads->RateCoins);
   popup_motion::SlideIn(PopUp);
 }
 
